Most tests of what a rule does to a message look at one or two members of the `Verdict` and ignore the others. A `slow=100` that also lost the message, or a `hold` that also closed the connection, would still pass. The cases for rules that do not match have the same weakness, and the test of `count` compares only sizes. The tests should notice when drop, duplicate, delay, hold, cut with a length, close, slow, answer, corrupt or set does more than it says, or when a rule that misses still leaves a trace.

A `Verdict` has seven members: `forward`, `answer`, `delay`, `hold`, `close`, `rate` and `applied`. A relay presumably acts on nearly all of them, so an action is right only if it sets its own members and leaves the others alone. The present checks in `DoWhatTheySay` mostly ask about the first half of that. `Of("delay=20ms").delay` is compared with `Milliseconds(20)`, `Of("hold").hold` must be true, and `Of("slow=100").rate` must be 100.

The gap is easiest to see with a concrete input. Suppose `slow=100` returned a verdict with `rate` 100 and an empty `forward`. The message would be lost instead of slowed, but the one present check on that rule compares `rate` with `100u` and passes. With the whole verdict compared, `forward` is expected to equal `bytes`, so the same faulty verdict fails, and the failure carries the text `slow=100`.

The cases that must not match have a related problem. All five rules in that loop use `drop`, and the loop checks `forward` and `applied`. A missed `drop` can hardly show up anywhere except in those two members, so nothing there exercises a rule that misses but would otherwise set `hold`, `close`, `delay`, `rate` or `answer`. If `p=0 slow=100` left a rate behind, no present case would reveal it.

The test of `count=2` has a smaller form of the same fault. It compares the sizes of three `forward` strings with 0, 0 and `bytes.size()`. A third message with the right length but altered content would pass, although the test means that it goes through whole. The sizes also say nothing about `applied`, so a rule that is used up but still reports itself as applied would go unnoticed as well.

The remedy I prefer is one comparison of all seven members, used by the tests that judge a verdict. I considered writing the missing `EXPECT_EQ` lines next to each existing one. That would need about seven lines for each action, and the next action that somebody tests would probably get only one of them again. A shared comparison makes the complete check the shortest one to write.

An equality operator on `Verdict` would be another way, but that type belongs to the header of the rules, and the production code gains nothing from it. A single equality would also fail without saying which member differs, unless a printer came with it. Separate expectations on the members name the member by themselves, and they all run even when the first one fails.

The expected side needs a starting point. Most actions differ little from a message that is passed on whole and at once, so the fixture gets `Passed()`, which returns a verdict with `forward` equal to `bytes` and everything else at its default. It takes the text for `applied` as an optional argument, because an action that applies is listed there. Each case then changes only the members that its action is about, and this also documents what the action does.

`Passed()` reads `bytes` when it is called. That matters in the test of `set`, where `Reply()` replaces the frame of the request with the frame of the reply. An expected verdict for the request therefore has to be made before `Reply()`, and one for the reply after it. The rule `set=name:X`, which does not touch a reply without `on=reply`, is then compared with a plain `Passed()` for the reply's frame.

Two actions have output that I do not want to spell out in the test. For `corrupt=3 seed=4` the altered bytes depend on the random generator, and for `set=c_handle:0x2000` the frame is already checked by parsing its payload. In both cases I take the `forward` of one application as the expected value for a second one and compare the rest of the verdict, except `applied`, with the defaults. For `corrupt` this keeps the check that the same seed changes the message in the same way.

The values expected for `applied` follow from the documentation of `Rule`, where `what` is the action as it was written, for example `delay=2s`. The filter and the options are not part of it. So `op:GetName drop` is listed as `drop`, and `corrupt=3 seed=4` as `corrupt=3`. A change to a reply keeps its prefix, and `reply: set=ret:7` is expected exactly as before.

For the rules that miss, I keep the five rules with `drop` and pair each reason once more with a different action: `op:SetName hold`, `event close`, `on=reply delay=1s`, `p=0 slow=100` and `status:0 answer={"ret": 0}`. Between them they cover the members that `drop` does not set. The answer must not be combined with `on=reply`, because a reply has no answer and such a rule is rejected. That is why I write the pairs out instead of crossing all reasons with all actions. The comment that each rule misses for its own reason has to change too, since every reason now occurs twice.

`cut` without a length keeps its present check, which compares `forward` with the first half of the frame. The comment beside it mentions closing the connection only for `cut` with a length, and I do not want to assert more about the other form than the test already claims. For `cut=5`, both the five bytes and `close` are asserted today, so the full comparison adds only `applied` and the members that must stay at their defaults.

With `count=2`, the three applications are compared with two dropped verdicts and one untouched verdict. Under the present lines, a third `forward` of the right size but with one wrong byte passes. Under the new ones it fails, and so does a third verdict that still lists `drop` in `applied`. The variable for the dropped verdict cannot be called `dropped`, because the same test uses that name for its counter further down.

A failure inside a shared comparison is reported at the line of the comparison and not at the line of the case. That would be awkward in the loops, so the comparison also takes the text of the rule and appends it to every expectation. No present check gets weaker: each member that is asserted today is asserted with the same value afterwards, and a correct relay should behave exactly as these tests expect.

@@ -78,6 +78,26 @@
         return rules.Apply(record, record.reply.has_value(), bytes);
     }
 
+    // Returns the verdict on a message that is passed on whole and at once. `applied` is the action that is listed, or
+    // empty if no rule applies; a test then changes the members that its action is about.
+    Verdict Passed(const std::string& applied = "") const {
+        Verdict verdict;
+        verdict.forward = bytes;
+        verdict.applied = applied;
+        return verdict;
+    }
+
+    // Compares every member, so that an action which does more than it says is noticed too.
+    static void ExpectVerdict(const Verdict& verdict, const Verdict& expected, const std::string& rule) {
+        EXPECT_EQ(verdict.forward, expected.forward) << rule;
+        EXPECT_EQ(verdict.answer, expected.answer) << rule;
+        EXPECT_EQ(verdict.delay, expected.delay) << rule;
+        EXPECT_EQ(verdict.hold, expected.hold) << rule;
+        EXPECT_EQ(verdict.close, expected.close) << rule;
+        EXPECT_EQ(verdict.rate, expected.rate) << rule;
+        EXPECT_EQ(verdict.applied, expected.applied) << rule;
+    }
+
     void Reply() {
         record.reply = Message{kReply, 2, 0, {}, ""};
         SetPayload(*record.reply, R"({"name":"arte","ret":0})");
@@ -90,35 +110,50 @@
 };
 
 TEST_F(RulesTest, PassOnUnchangedWhatDoesNotMatch) {
-    // Each rule misses for its own reason: another operation, not an event, not a reply,
-    // probability zero, and a status that a request does not yet have.
-    for (const char* rule : {"op:SetName drop", "event drop", "on=reply drop", "p=0 drop", "status:0 drop"}) {
-        const Verdict verdict = Of(rule);
-        EXPECT_EQ(verdict.forward, bytes) << rule;
-        EXPECT_EQ(verdict.applied, "") << rule;
+    // The rules miss for five reasons: another operation, not an event, not a reply, probability
+    // zero, and a status that a request does not yet have. Each reason comes once with drop and
+    // once with an action that would set another member of the verdict.
+    for (const char* rule :
+         {"op:SetName drop", "event drop", "on=reply drop", "p=0 drop", "status:0 drop", "op:SetName hold",
+          "event close", "on=reply delay=1s", "p=0 slow=100", "status:0 answer={\"ret\": 0}"}) {
+        ExpectVerdict(Of(rule), Passed(), rule);
     }
 }
 
 TEST_F(RulesTest, DoWhatTheySay) {
-    EXPECT_EQ(Of("op:GetName drop").forward, "");
+    Verdict dropped = Passed("drop");
+    dropped.forward = "";
+    ExpectVerdict(Of("op:GetName drop"), dropped, "op:GetName drop");
     // duplicate forwards the frame twice, one copy after the other.
-    EXPECT_EQ(Of("duplicate").forward, bytes + bytes);
-    EXPECT_EQ(Of("delay=20ms").delay, Milliseconds(20));
-    EXPECT_TRUE(Of("hold").hold);
+    Verdict duplicated = Passed("duplicate");
+    duplicated.forward = bytes + bytes;
+    ExpectVerdict(Of("duplicate"), duplicated, "duplicate");
+    Verdict delayed = Passed("delay=20ms");
+    delayed.delay = Milliseconds(20);
+    ExpectVerdict(Of("delay=20ms"), delayed, "delay=20ms");
+    Verdict held = Passed("hold");
+    held.hold = true;
+    ExpectVerdict(Of("hold"), held, "hold");
     // cut without a length forwards the first half of the frame; with a length it forwards that
     // many bytes and also closes the connection.
     EXPECT_EQ(Of("cut").forward, bytes.substr(0, bytes.size() / 2));
-    EXPECT_EQ(Of("cut=5").forward, bytes.substr(0, 5));
-    EXPECT_TRUE(Of("cut=5").close);
-    EXPECT_TRUE(Of("close").close);
-    EXPECT_EQ(Of("close").forward, "");
-    EXPECT_EQ(Of("slow=100").rate, 100u);
-    const Verdict answer = Of("answer={\"ret\": -1}");
-    EXPECT_EQ(answer.forward, "");
+    Verdict shortened = Passed("cut=5");
+    shortened.forward = bytes.substr(0, 5);
+    shortened.close = true;
+    ExpectVerdict(Of("cut=5"), shortened, "cut=5");
+    Verdict closed = Passed("close");
+    closed.forward = "";
+    closed.close = true;
+    ExpectVerdict(Of("close"), closed, "close");
+    Verdict slowed = Passed("slow=100");
+    slowed.rate = 100;
+    ExpectVerdict(Of("slow=100"), slowed, "slow=100");
     // answer forwards nothing and sends a reply on the request's port instead; its JSON is written
     // in the styled form with tabs and newlines.
-    EXPECT_EQ(answer.answer, Encode({kReply, 2, "{\n\t\"ret\" : -1\n}\n"}));
-    EXPECT_EQ(answer.applied, "answer={\"ret\": -1}");
+    Verdict answered = Passed("answer={\"ret\": -1}");
+    answered.forward = "";
+    answered.answer = Encode({kReply, 2, "{\n\t\"ret\" : -1\n}\n"});
+    ExpectVerdict(Of("answer={\"ret\": -1}"), answered, "answer={\"ret\": -1}");
 }
 
 TEST_F(RulesTest, CorruptChangesThePayloadOnlyAndTheSameWayForTheSameSeed) {
@@ -128,20 +163,25 @@
     // The first 12 bytes are the frame header and stay as they were; only payload bytes change,
     // and the size does not.
     EXPECT_EQ(changed.substr(0, 12), bytes.substr(0, 12));
-    EXPECT_EQ(Of("corrupt=3 seed=4").forward, changed);
+    Verdict corrupted = Passed("corrupt=3");
+    corrupted.forward = changed;
+    ExpectVerdict(Of("corrupt=3 seed=4"), corrupted, "corrupt=3 seed=4");
     EXPECT_NE(Of("corrupt=3 seed=5").forward, changed);
 }
 
 TEST_F(RulesTest, SetChangesAMemberOfARequestOrAReply) {
     const std::string forward = Of("set=c_handle:0x2000").forward;
     EXPECT_EQ(ParseJson(forward.substr(12))["c_handle"].asString(), "0x2000");
+    Verdict request = Passed("set=c_handle:0x2000");
+    request.forward = forward;
+    ExpectVerdict(Of("set=c_handle:0x2000"), request, "set=c_handle:0x2000");
     Reply();
     // Without on=reply a rule does not touch a reply, so the bytes pass unchanged.
-    EXPECT_EQ(Of("set=name:X").forward, bytes) << "without on=reply";
-    const Verdict verdict = Of("op:GetName & status:0 on=reply set=ret:7");
-    EXPECT_EQ(verdict.forward, Encode({kReply, 2, "{\n\t\"name\" : \"arte\",\n\t\"ret\" : 7\n}\n"}));
+    ExpectVerdict(Of("set=name:X"), Passed(), "set=name:X without on=reply");
     // A change to a reply is listed with the prefix "reply: ".
-    EXPECT_EQ(verdict.applied, "reply: set=ret:7");
+    Verdict reply = Passed("reply: set=ret:7");
+    reply.forward = Encode({kReply, 2, "{\n\t\"name\" : \"arte\",\n\t\"ret\" : 7\n}\n"});
+    ExpectVerdict(Of("op:GetName & status:0 on=reply set=ret:7"), reply, "on=reply set=ret:7");
 }
 
 TEST_F(RulesTest, ApplyInTheirOrder) {
@@ -164,8 +204,10 @@
     rules.Add("drop count=2");
     // With count=2 the first two messages are dropped and the third passes whole, because the rule
     // is used up.
-    for (const size_t size : {size_t{0}, size_t{0}, bytes.size()}) {
-        EXPECT_EQ(rules.Apply(record, false, bytes).forward.size(), size);
+    Verdict gone = Passed("drop");
+    gone.forward = "";
+    for (const Verdict& expected : {gone, gone, Passed()}) {
+        ExpectVerdict(rules.Apply(record, false, bytes), expected, "drop count=2");
     }
     Rules often;
     often.Add("drop p=0.25");
